In the characterization window, a finished result can be viewed and set as the RES only until the next run starts or the window closes. The result folder stays in the working folder, but the window offers no way back to it, so stopping a second run costs the user access to the first.

Let the user pick any complete result in the working folder, see its reports and values, and set it as the RES. Entries should be distinguishable by time, nuclides and main fitted figures, and show which one is in use. Picking must be impossible during a run, and `resultFolder()` must still mean the last run's result.

Each run writes its output to its own folder under `workDir_`, named `characterization-` plus a timestamp to the second. Earlier results therefore accumulate on disk. The window itself knows only one of them, the path in `result_`, and the code that turns such a folder into report tabs and text sits inside `finish`, so only the end of a successful run can reach it.

The loss happens in `start`. Once the inputs are accepted, it clears `reports` and `values`, and `installButton` is disabled for the run. The comment in `finish` says that install is enabled only there, after a successful run. Suppose one run succeeds and a second one is started and then stopped. The first result is still complete on disk, but its pictures are gone from the window and its button stays disabled. Closing the window before installing has the same effect, because a new window begins with an empty `result_`.

The missing piece is a list of the result folders, with a selection that decides what is displayed and what install uses. I considered a folder dialog on a button, but then the user would have to know the naming scheme and could pick a folder that is not a result. A combo box filled from the working folder offers valid choices and also shows which result the panes belong to.

The obvious shortcut is to assign the chosen folder to `result_`. I avoid it because `resultFolder()` returns that member and is documented as the folder of the last result. If picking an old entry changed it, callers would get a different answer from the one they get today. The combo box therefore stores the chosen folder's name as item data, `install` works from that, and `result_` keeps recording what the last successful run wrote.

The class declaration stays as it is, so the box cannot become a member. Controls here already receive object names so that they can be found by them, and I use the same convention: the box is named `ResultList` and a small helper looks it up with `findChild`. The rest of the work can live in file-local functions that take the widgets they fill.

A folder needs a clear test before it is listed. Its name must start with the prefix, and its `RES` must contain the detector profile file. The output module documents that results are written elsewhere and renamed into place when complete, so a half-written one should not appear under this name, but the profile check also excludes folders that someone has emptied by hand. The scan uses the `error_code` forms of the filesystem calls, so an unreadable working folder gives an empty list instead of an exception in the constructor.

As an example, take `characterization-20240607-153012` containing `report_1_241Am.png` and `report_2_57Co.png`. Today a newly opened window offers nothing for it. With the list, the entry reads `2024/06/07 15:30:12  241Am, 57Co`, and choosing it gives the tabs `1: 241Am` and `2: 57Co`, the same titles that `finish` produces now. A folder the user has renamed to `characterization-good` has no valid timestamp, so its entry begins with `good` instead of a date.

Two runs over the same sources would differ only in their time, which says little about which is better. Each entry therefore has a tooltip with the gain and offset, the FWHM at 59.54 keV and the two mu-tau products, read with `loadDetectorProfile` from the result's own profile. Gain and offset are optional in a profile, so that line appears only when both are present. If the profile cannot be parsed, the tooltip is empty and the entry can still be chosen.

The user also needs to see which result is in use. I compare the bytes of the profile in the working folder's `RES` with those in the result's `RES`, and mark an entry whose bytes match. When a marked result is chosen from the list, install stays disabled, because replacing the RES with itself would only create another backup. After a successful run I keep enabling install unconditionally as today, even if the new profile happens to equal the installed one.

Moving the display code into `showResult` exposes a detail that browsing makes worse. `QTabWidget::clear` removes pages without deleting them, so each replaced set of scroll areas and 900-pixel-wide pictures would stay in memory until the window is destroyed. `clearResult` removes and deletes the pages, and both `start` and `showResult` use it. Collecting the pictures also becomes a shared function, because the entry titles need the nuclides from the same file names. It accepts only PNG files whose names start with `report_`, which matches the documented names of the report pictures and ignores any other image a user saves there.

During a run the box has to be disabled along with the other controls, otherwise the user could fill the panes and re-enable install while the worker is busy. `start` also sets it back to the first, empty entry, so the selection agrees with the cleared panes. `finish` enables it again for every outcome. In the stop example above, the first result can then be selected again and install becomes available for it, provided it is not already the RES. After a success the list is rebuilt with the new folder selected, and install works on that folder as it does now.

A folder may also be deleted while the window is open. When an entry is chosen, the handler checks the folder again. If it is no longer a result, the list is rebuilt, the panes stay empty and the user is told through `tell`. If the folder disappears between choosing and installing, `installRes` probably throws, and the existing catch block reports that. After a successful install the list is rebuilt as well, so the mark moves to the result now in use.

I connect to `activated` instead of `currentIndexChanged`. `activated` fires on user interaction alone, so rebuilding the list from code cannot trigger a load or change the install button. The selection uses `QOverload<int>` so the connection also compiles where that signal is overloaded.

Tests should pin down that a window opened on a folder with one complete result lists it while `resultFolder()` stays empty. Activating the entry should fill the tabs and text and enable install, and installing should mark the entry and disable the button. Another case should stop a second run and then recover and install the first result. A folder without `RES/detector.txt` should not be listed, and the box should be disabled while `running()` is true.

@@ -4,8 +4,10 @@
  * the writing of its output on a worker QThread, one run at a time. The worker shares only the
  * stop flag with the window and reports back through queued calls to showProgress and finish,
  * which run on the GUI thread. finish deletes the thread, fills the report tabs and the values
- * pane from the output folder, and enables install. install replaces the working folder's RES with
- * the result's RES, and its button is disabled again after one success.
+ * pane from the output folder, and enables install. A list offers every complete result in the
+ * working folder; choosing one shows it in the same panes and makes it the one to install. install
+ * replaces the working folder's RES with the chosen result's RES, and its button is disabled again
+ * after one success.
  */
 #include "characterizewindow.h"
 
@@ -90,6 +92,145 @@
         names << QStringLiteral("241Am") << QStringLiteral("57Co") << QStringLiteral("133Ba");
     }
     return names;
+}
+
+// A run's result folder is named by this prefix and the time of the run, as in
+// "characterization-20240607-153012".
+const QString kResultPrefix = QStringLiteral("characterization-");
+const QString kResultStamp = QStringLiteral("yyyyMMdd-HHmmss");
+
+// Whether the folder holds a result that can be installed: its RES has a detector profile.
+bool isResult(const fs::path& folder)
+{
+    std::error_code ec;
+    return fs::is_regular_file(folder / "RES" / tvstrip::kDetectorProfileName, ec);
+}
+
+// The names of the result folders in the working folder. They are in descending order, which puts
+// the newest run first. An unreadable working folder gives an empty list.
+QStringList resultNames(const fs::path& workDir)
+{
+    QStringList names;
+    std::error_code ec;
+    for (fs::directory_iterator it(workDir, ec), end; !ec && it != end; it.increment(ec)) {
+        const QString name = QString::fromStdString(it->path().filename().string());
+        if (name.startsWith(kResultPrefix) && isResult(it->path())) names << name;
+    }
+    std::sort(names.begin(), names.end(), std::greater<QString>());
+    return names;
+}
+
+// The report pictures of a result, sorted by path, so they follow file-name order. An unreadable
+// folder sets ec and yields no pictures instead of throwing.
+std::vector<fs::path> reportPictures(const fs::path& folder)
+{
+    std::vector<fs::path> pictures;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        if (e.path().extension() == ".png" && e.path().stem().string().starts_with("report_"))
+            pictures.push_back(e.path());
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// The bytes of a RES folder's detector profile, empty if it cannot be read.
+QByteArray profileBytes(const fs::path& res)
+{
+    QFile file(QString::fromStdString((res / tvstrip::kDetectorProfileName).string()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the working folder's own RES is the one of this result. The profile holds the fitted
+// values, so equal profiles are taken as the same result.
+bool isInstalled(const fs::path& workDir, const QString& name)
+{
+    const QByteArray own = profileBytes(workDir / "RES");
+    return !own.isEmpty() && own == profileBytes(workDir / name.toStdString() / "RES");
+}
+
+// The list entry of a result: "2024/06/07 15:30:12  241Am, 57Co", with a mark on the one in use.
+// A folder renamed by hand, whose name holds no time, shows the rest of its name instead.
+QString resultTitle(const fs::path& workDir, const QString& name)
+{
+    const QString stamp = name.mid(kResultPrefix.size());
+    const QDateTime time = QDateTime::fromString(stamp, kResultStamp);
+    QString title = time.isValid() ? time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) : stamp;
+    QStringList nuclides;
+    for (const auto& p : reportPictures(workDir / name.toStdString()))
+        nuclides << QString::fromStdString(p.stem().string()).section(QLatin1Char('_'), 2);
+    if (!nuclides.isEmpty()) title += QStringLiteral("  ") + nuclides.join(QStringLiteral(", "));
+    if (isInstalled(workDir, name)) title += CharacterizeWindow::tr("（設定中）");
+    return title;
+}
+
+// The main fitted figures of a result, for the tool tip of its entry; empty if its profile cannot
+// be loaded.
+QString resultFigures(const fs::path& folder)
+{
+    try {
+        const tvstrip::DetectorProfile p =
+            tvstrip::loadDetectorProfile((folder / "RES" / tvstrip::kDetectorProfileName).string());
+        QStringList lines;
+        if (p.energyGainKevPerChannel && p.energyOffsetKeV)
+            lines << CharacterizeWindow::tr("ゲイン %1 keV、オフセット %2 keV")
+                         .arg(number(*p.energyGainKevPerChannel), number(*p.energyOffsetKeV));
+        lines << CharacterizeWindow::tr("FWHM（59.54 keV） %1 keV").arg(number(p.fwhmKeV(59.54)));
+        lines << CharacterizeWindow::tr("μτ 電子 %1 cm²/V、正孔 %2 cm²/V")
+                     .arg(number(p.mutauElectrons), number(p.mutauHoles));
+        return lines.join(QLatin1Char('\n'));
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// The window's list of results, found by its object name.
+QComboBox* resultBoxOf(const QWidget* w) { return w->findChild<QComboBox*>(QStringLiteral("ResultList")); }
+
+// Fills the list anew from the working folder. Entry 0 stands for no result and carries no data;
+// the others carry their folder's name. `chosen` is selected if it is there, else entry 0.
+void fillResults(QComboBox* box, const fs::path& workDir, const QString& chosen)
+{
+    box->clear();
+    box->addItem(CharacterizeWindow::tr("（選んでいません）"));
+    for (const QString& name : resultNames(workDir)) {
+        box->addItem(resultTitle(workDir, name), name);
+        box->setItemData(box->count() - 1, resultFigures(workDir / name.toStdString()), Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(chosen.isEmpty() ? 0 : std::max(0, box->findData(chosen)));
+}
+
+// Empties the report tabs and the values pane. QTabWidget::clear would keep the removed pages
+// alive, so each page is deleted here.
+void clearResult(QTabWidget* reports, QPlainTextEdit* values)
+{
+    while (reports->count() > 0) {
+        QWidget* page = reports->widget(0);
+        reports->removeTab(0);
+        delete page;
+    }
+    values->clear();
+}
+
+// Shows a result folder in the report tabs and the values pane, in place of what they held.
+void showResult(const fs::path& folder, QTabWidget* reports, QPlainTextEdit* values)
+{
+    clearResult(reports, values);
+    // The values pane shows characterization.txt if it opens; if it does not, the pane stays empty
+    // with no message.
+    QFile text(QString::fromStdString((folder / "characterization.txt").string()));
+    if (text.open(QIODevice::ReadOnly)) values->setPlainText(QString::fromUtf8(text.readAll()));
+    for (const auto& p : reportPictures(folder)) {
+        auto* area = new QScrollArea(reports);
+        auto* picture = new QLabel(area);
+        const QPixmap pixmap(QString::fromStdString(p.string()));
+        // Each picture is scaled to 900 px wide inside its own scroll area.
+        picture->setPixmap(pixmap.scaledToWidth(900, Qt::SmoothTransformation));
+        area->setWidget(picture);
+        // "report_1_241Am.png": the tab says "1: 241Am".
+        const QString stem = QString::fromStdString(p.stem().string());
+        reports->addTab(area, stem.section(QLatin1Char('_'), 1, 1) + QStringLiteral(": ")
+                                  + stem.section(QLatin1Char('_'), 2));
+    }
 }
 
 // The RES the programs use in this working folder: its own, else the installed one.
@@ -203,6 +344,13 @@
     installButton = button(this, "Install", tr("この結果を RES に設定…"), lf);
     installButton->setEnabled(false);
     installButton->setToolTip(tr("作業フォルダの RES をこの結果で置き換えます。今の RES は RES.bak-日付 として残します。"));
+    // The window opens with no result chosen, even when the working folder holds some.
+    auto* resultBox = new QComboBox(this);
+    resultBox->setObjectName(QStringLiteral("ResultList"));
+    resultBox->setFont(lf);
+    resultBox->setMinimumWidth(420);
+    resultBox->setToolTip(tr("作業フォルダにあるこれまでの結果を表示し、RES に設定できます。"));
+    fillResults(resultBox, workDir_, QString());
 
     auto* sourceButtons = new QVBoxLayout;
     sourceButtons->addWidget(addButton);
@@ -224,6 +372,11 @@
     right->addWidget(values, 1);
     right->addWidget(installButton);
     results->addLayout(right, 1);
+
+    auto* resultRow = new QHBoxLayout;
+    resultRow->addWidget(label(this, "LabelResultList", tr("表示する結果"), lf));
+    resultRow->addWidget(resultBox);
+    resultRow->addStretch();
 
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(14, 12, 14, 12);
@@ -233,6 +386,7 @@
     lay->addSpacing(4);
     lay->addLayout(runRow);
     lay->addWidget(status);
+    lay->addLayout(resultRow);
     lay->addLayout(results, 1);
     resize(1200, 860);
 
@@ -241,6 +395,32 @@
     connect(runButton, &QPushButton::clicked, this, &CharacterizeWindow::start);
     connect(stopButton, &QPushButton::clicked, this, &CharacterizeWindow::stop);
     connect(installButton, &QPushButton::clicked, this, &CharacterizeWindow::install);
+    // activated comes only from the user, so filling the list from the code loads nothing. result_
+    // is left alone: it stays the result of the last run.
+    connect(resultBox, QOverload<int>::of(&QComboBox::activated), this, [this, resultBox] {
+        const QString name = resultBox->currentData().toString();
+        clearResult(reports, values);
+        installButton->setEnabled(false);
+        if (name.isEmpty()) {
+            status->setText(tr("結果を選んでいません。"));
+            return;
+        }
+        const fs::path folder = workDir_ / name.toStdString();
+        // The folder may have been removed since the list was filled.
+        if (!isResult(folder)) {
+            fillResults(resultBox, workDir_, QString());
+            status->setText(tr("結果を選んでいません。"));
+            tell(tr("%1 に結果が見つかりません。").arg(QString::fromStdString(folder.string())));
+            return;
+        }
+        showResult(folder, reports, values);
+        // Installing the result already in use would only leave one more copy of the same RES.
+        const bool installed = isInstalled(workDir_, name);
+        installButton->setEnabled(!installed);
+        const QString shown = QString::fromStdString(folder.string());
+        status->setText(installed ? tr("%1 の結果を表示しています。今の RES はこの結果です。").arg(shown)
+                                  : tr("%1 の結果を表示しています。").arg(shown));
+    });
 }
 
 CharacterizeWindow::~CharacterizeWindow()
@@ -364,10 +544,10 @@
     c.biasVolts = *v;
     c.thicknessMm = *d;
     c.windowUm = *u;
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stamp = QDateTime::currentDateTime().toString(kResultStamp);
     // Each run writes to a new folder under the working folder, named characterization- plus a
-    // timestamp to the second.
-    const fs::path out = workDir_ / ("characterization-" + stamp.toStdString());
+    // timestamp to the second. resultNames finds it again by that prefix.
+    const fs::path out = workDir_ / QString(kResultPrefix + stamp).toStdString();
     tvdet::CharacterizeOptions options;
     options.threads = std::max(1, QThread::idealThreadCount());
     // A positive eventsPerCount also sets minEvents to 20000; zero leaves both at the library's
@@ -394,8 +574,11 @@
     installButton->setEnabled(false);
     addButton->setEnabled(false);
     removeButton->setEnabled(false);
-    reports->clear();
-    values->clear();
+    // The panes are emptied, so the list goes back to its entry for no result.
+    QComboBox* resultBox = resultBoxOf(this);
+    resultBox->setCurrentIndex(0);
+    resultBox->setEnabled(false);
+    clearResult(reports, values);
     progress->setValue(0);
     status->setText(tr("特性評価を始めます…"));
 
@@ -465,6 +648,9 @@
     }
     runButton->setEnabled(true);
     stopButton->setEnabled(false);
+    // After a stopped or failed run too, an earlier result can be chosen again.
+    QComboBox* resultBox = resultBoxOf(this);
+    resultBox->setEnabled(true);
     addButton->setEnabled(true);
     removeButton->setEnabled(true);
     // An empty failure text means stopped, shown only in the status line; otherwise the error is
@@ -482,46 +668,32 @@
     }
     progress->setValue(1000);
     status->setText(tr("結果を %1 に書きました。").arg(QString::fromStdString(result_.string())));
-    QFile text(QString::fromStdString((result_ / "characterization.txt").string()));
-    // The values pane shows characterization.txt if it opens; if it does not, the pane stays empty
-    // with no message.
-    if (text.open(QIODevice::ReadOnly)) values->setPlainText(QString::fromUtf8(text.readAll()));
-    std::error_code ec;
-    std::vector<fs::path> pictures;
-    // An unreadable folder sets ec and yields no pictures instead of throwing. The PNGs are sorted
-    // by path, so the tabs follow file-name order.
-    for (const auto& e : fs::directory_iterator(result_, ec))
-        if (e.path().extension() == ".png") pictures.push_back(e.path());
-    std::sort(pictures.begin(), pictures.end());
-    for (const auto& p : pictures) {
-        auto* area = new QScrollArea(reports);
-        auto* picture = new QLabel(area);
-        const QPixmap pixmap(QString::fromStdString(p.string()));
-        // Each picture is scaled to 900 px wide inside its own scroll area.
-        picture->setPixmap(pixmap.scaledToWidth(900, Qt::SmoothTransformation));
-        area->setWidget(picture);
-        // "report_1_241Am.png": the tab says "1: 241Am".
-        QString name = QString::fromStdString(p.stem().string()).mid(7);
-        name.replace(name.indexOf(QLatin1Char('_')), 1, QStringLiteral(": "));
-        reports->addTab(area, name);
-    }
-    // Install is enabled only here, after a successful run.
+    // The new folder joins the list and is the chosen one, so install works on it.
+    fillResults(resultBox, workDir_, QString::fromStdString(result_.filename().string()));
+    showResult(result_, reports, values);
+    // Install is always enabled after a successful run; otherwise only choosing a result from the
+    // list enables it.
     installButton->setEnabled(true);
     emit runEnded(true);
 }
 
 void CharacterizeWindow::install()
 {
-    // There is nothing to install before a first successful run.
-    if (result_.empty()) return;
+    // The result to install is the one chosen in the list, which after a run is the new one. There
+    // is nothing to install while none is chosen.
+    QComboBox* resultBox = resultBoxOf(this);
+    const QString chosen = resultBox->currentData().toString();
+    if (chosen.isEmpty()) return;
     if (!ask(tr("作業フォルダの RES をこの結果で置き換えますか？\n今の RES は RES.bak-日付 として残します。")))
         return;
     const std::string stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")).toStdString();
     try {
-        // installRes receives the result's RES, the working folder and a fresh timestamp. A
+        // installRes receives the chosen result's RES, the working folder and a fresh timestamp. A
         // nonempty return is shown as where the previous RES was kept; an empty one gets the plain
         // message. If it throws, the button stays enabled.
-        const std::string kept = tvdet::installRes(result_ / "RES", workDir_, stamp);
+        const std::string kept = tvdet::installRes(workDir_ / chosen.toStdString() / "RES", workDir_, stamp);
+        // The list is filled anew so that its mark moves to the result now in use.
+        fillResults(resultBox, workDir_, chosen);
         status->setText(kept.empty() ? tr("RES に設定しました。")
                                      : tr("RES に設定しました。以前の RES は %1 に残しました。").arg(QString::fromStdString(kept)));
         installButton->setEnabled(false);
